Bridge calls must settle and deliver their text, whatever the page passes. Today three kinds of argument break this. A string holding an unpaired surrogate, such as an emoji cut in half, gets the call dropped, so its promise stays pending. A long text holding a NUL crosses the bridge raw, where a C string would cut it short. A value that JSON cannot write throws at the caller and leaves its entry waiting. Wanted: an unpaired surrogate reaches the host as U+FFFD, a NUL arrives intact, and a call that cannot be written or sent rejects its promise.

The page side of the bridge turns each call into a JSON envelope, and `traiter` decodes that envelope with `json::parse` in its non-throwing form. If the parser refuses the text, `appel` is discarded and `traiter` returns `std::nullopt`. That is right for a message that is not a bridge call, but it also catches real calls whose only fault is one odd character in a string.

The odd character is an unpaired surrogate. JavaScript strings are sequences of UTF-16 units, so a page gets one easily, for instance by slicing a text in the middle of an emoji. Current engines make `JSON.stringify` write such a unit as an escape like `\ud83d`. nlohmann's parser requires surrogate escapes to come in pairs and refuses the whole document otherwise. With no reply, the entry in `rpc[seq]` is never resolved or rejected.

Take the message `{"id":4,"method":"elvOuvrir","params":["\ud83d"]}`. Under the present lines the parse is discarded and `traiter` returns nothing, so call 4 hangs. With the repair, the envelope is read again as `{"id":4,"method":"elvOuvrir","params":["\ufffd"]}`, which parses. The bound function then receives the three UTF-8 bytes of U+FFFD and the call gets its reply.

I choose U+FFFD rather than a rejection. A UTF-8 `std::string` cannot hold an unpaired surrogate, so the unit is lost in any case, and the replacement character is the usual way to show that. `jsonTexte` already takes this line for host error texts, which it mends rather than throws on. Refusing a whole record because of one broken emoji would be a worse outcome for the page.

The repair belongs on the host, after a failed parse, for two reasons. First, strings may be nested in objects or be keys, and a scan of the envelope text covers all of them without walking values in the page. Second, a message that parses today takes exactly the same path as before. Only a refused message pays for the scan and a second parse, and if it holds no unpaired surrogate, the scan gives back the same text and the parser refuses it again.

The scan has to respect JSON escaping. If the page passes a literal backslash followed by `ud83d`, the envelope holds `\\ud83d`, which is no surrogate at all. `substitutsRepares` therefore consumes every two-character escape as a unit, so the second backslash cannot start a new one. A high surrogate escape immediately followed by a low one is copied as twelve characters. Two high escapes in a row, or a low one alone, become one `\ufffd` for each unpaired unit.

The second fault lies in the long-text route. In the stub, the first string argument longer than `texteLong` leaves the envelope and is appended after a line break, unescaped. The comment on `texteRemettable` already says that a NUL would end a platform's C string, and the host checks for that before it hands a long text to the page. The opposite direction has no such check: the loop looks only at the type and the length.

Consider a text of 5000 characters with a NUL at index 10. Its length is above 4096, so today it follows the envelope raw. Wherever the window shell reads the message as a C string, which I infer from that comment and which still has to be checked per platform, the host would get only the first ten characters and treat them as the whole argument. `elvEcrireRegistre` is bound with two arguments, and a silently shortened text is exactly what a function that writes should not receive.

Such a text should simply stay in the envelope. `JSON.stringify` writes the NUL as `\u0000`, the parser turns it back into a zero byte, and the `std::string` holds all 5000 characters. Escaping costs more than raw passage, but only these rare texts pay for it. The message format does not change, since an envelope without `suite` is already valid.

The same test in the stub should also keep a long text with an unpaired surrogate in the envelope. Sent raw, its fate depends on how the platform converts the string. Sent escaped, it reaches the host repair and gets the same U+FFFD as a short text. `transmissible` does this with a plain loop over `charCodeAt`. The check for a low surrogate after a high one is written in negated form, so that the NaN returned past the end of the string also counts as unpaired. The function runs only after the length test, so short strings skip it.

The third fault is the order of work in the stub. The promise is created and `rpc[seq]` is filled before `JSON.stringify(appel)` runs. A cyclic object or a BigInt makes `JSON.stringify` throw, so the caller gets a synchronous exception from a function that otherwise returns a promise, and the entry stays in `rpc` for good. An exception from `window.external.invoke` has the same effect.

Doing the work inside the promise executor solves this, because a throw there rejects the promise with the original error. The message is written first, then the entry is stored, then the message is sent, so a failure to write leaves no entry behind. The entry must exist before `invoke`, in case a reply arrives during that call, so a failing `invoke` clears it and rethrows. Callers that use `await` see the same error as before, while code that relied on a bare synchronous `try` now has to handle the rejection. Call numbers are still taken from `rpc.nextSeq` at the start of each call.

One limit remains: an old engine whose `JSON.stringify` leaves an unpaired surrogate unescaped hands it to the platform's string conversion, as it does today. The comment above `TEXTE_LONG` also needs correcting, because length alone no longer decides how a text crosses.

Tests in C++ can pin the decoding through `traiter`: a lone high escape, a lone low escape, a high escape followed by an ordinary character, a valid pair that must stay intact, and the escaped backslash before `ud83d`. A message that is not JSON must still give no reply. On the page side, a test should check that a long text with a NUL produces an envelope without `suite`, that an ordinary long text still follows its envelope raw, and that a cyclic argument gives a rejected promise with no entry left in `rpc`.

@@ -17,12 +17,70 @@
     return json(texte).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+bool substitutHaut(int unite) { return unite >= 0xD800 && unite <= 0xDBFF; }
+bool substitutBas(int unite) { return unite >= 0xDC00 && unite <= 0xDFFF; }
+
+// The UTF-16 unit that a four-digit JSON escape writes at `i`, or -1 when no such
+// escape stands there.
+int uniteEchappee(std::string_view t, std::size_t i) {
+    if (t.size() < i + 6 || t[i] != '\\' || t[i + 1] != 'u') return -1;
+    int unite = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const char c = t[k];
+        int chiffre;
+        if (c >= '0' && c <= '9')
+            chiffre = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            chiffre = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            chiffre = c - 'A' + 10;
+        else
+            return -1;
+        unite = unite * 16 + chiffre;
+    }
+    return unite;
+}
+
+// The envelope with each unpaired surrogate escape replaced by that of U+FFFD;
+// everything else is copied as it is.
+std::string substitutsRepares(std::string_view enveloppe) {
+    std::string repare;
+    repare.reserve(enveloppe.size());
+    std::size_t i = 0;
+    while (i < enveloppe.size()) {
+        if (enveloppe[i] != '\\') {
+            repare += enveloppe[i++];
+            continue;
+        }
+        const int unite = uniteEchappee(enveloppe, i);
+        if (unite < 0) {
+            // A two-character escape: an escaped backslash must not start another one.
+            repare.append(enveloppe.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        if (substitutHaut(unite) && substitutBas(uniteEchappee(enveloppe, i + 6))) {
+            repare.append(enveloppe.substr(i, 12));
+            i += 12;
+            continue;
+        }
+        if (substitutHaut(unite) || substitutBas(unite))
+            repare += "\\ufffd";
+        else
+            repare.append(enveloppe.substr(i, 6));
+        i += 6;
+    }
+    return repare;
+}
+
 Pont::Reponse reponse(const std::string& id, const char* issue, const std::string& valeur) {
     return {Pont::Reponse::Genre::Script,
             "window._rpc[" + id + "]." + issue + "(" + valeur + "); window._rpc[" + id + "] = undefined"};
 }
 
-// Texts longer than this cross the bridge as they are, not inside JSON or a script.
+// Texts longer than this cross the bridge as they are, not inside JSON or a script,
+// unless they would not arrive whole that way: see texteRemettable for the replies
+// and the stub's transmissible for the calls.
 constexpr std::size_t TEXTE_LONG = 4096;
 
 // Handed to the page as a string value: a NUL would end a platform's C string.
@@ -83,7 +141,11 @@
 std::optional<Pont::Reponse> Pont::traiter(std::string_view message) {
     // The envelope holds no line break; a long text argument may follow it as it is.
     const std::size_t coupure = message.find('\n');
-    json appel = json::parse(message.substr(0, coupure), nullptr, false);
+    const std::string_view enveloppe = message.substr(0, coupure);
+    json appel = json::parse(enveloppe, nullptr, false);
+    // A page's string may hold an unpaired surrogate, which JSON.stringify escapes
+    // and the parser refuses: mend it, or the call's promise would never settle.
+    if (appel.is_discarded()) appel = json::parse(substitutsRepares(enveloppe), nullptr, false);
     if (appel.is_discarded() || !appel.is_object()) return std::nullopt;
     auto id = appel.find("id");
     auto methode = appel.find("method");
@@ -153,17 +215,29 @@
       attente.resolve(message.slice(coupure + 1));
     };
   }
-  window[name] = function() {
-    var seq = rpc.nextSeq++;
-    var promesse = new Promise(function(resolve, reject) {
-      rpc[seq] = { resolve: resolve, reject: reject };
-    });
-    var appel = { id: seq, method: name, params: Array.prototype.slice.call(arguments) };
+  // Whether a text arrives whole outside JSON: a NUL would end a platform's C
+  // string, and an unpaired surrogate has no UTF-8 form.
+  function transmissible(texte) {
+    for (var i = 0; i < texte.length; i++) {
+      var unite = texte.charCodeAt(i);
+      if (unite === 0) return false;
+      if (unite < 0xD800 || unite > 0xDFFF) continue;
+      if (unite > 0xDBFF) return false;
+      // NaN past the end: a high surrogate that closes the text is unpaired too.
+      var suivante = texte.charCodeAt(++i);
+      if (!(suivante >= 0xDC00 && suivante <= 0xDFFF)) return false;
+    }
+    return true;
+  }
+  // The message of a call: its envelope, then the first long text that is
+  // transmissible, if any. Any other text stays in the envelope, escaped.
+  function ecrire(appel) {
     // A long text (a whole record) follows the envelope as it is: escaping it
     // into the envelope would cost more than everything else the call does.
     var suite = null;
     for (var i = 0; i < appel.params.length; i++) {
-      if (typeof appel.params[i] === 'string' && appel.params[i].length > texteLong) {
+      if (typeof appel.params[i] === 'string' && appel.params[i].length > texteLong &&
+          transmissible(appel.params[i])) {
         suite = appel.params[i];
         appel.params[i] = null;
         appel.suite = i;
@@ -171,8 +245,23 @@
       }
     }
     var enveloppe = JSON.stringify(appel);
-    window.external.invoke(suite === null ? enveloppe : enveloppe + '\n' + suite);
-    return promesse;
+    return suite === null ? enveloppe : enveloppe + '\n' + suite;
+  }
+  window[name] = function() {
+    var seq = rpc.nextSeq++;
+    var parametres = Array.prototype.slice.call(arguments);
+    return new Promise(function(resolve, reject) {
+      // Whatever throws in here rejects the promise. The message is written
+      // first, so a value JSON cannot write leaves no entry behind.
+      var message = ecrire({ id: seq, method: name, params: parametres });
+      rpc[seq] = { resolve: resolve, reject: reject };
+      try {
+        window.external.invoke(message);
+      } catch (erreur) {
+        rpc[seq] = undefined;
+        throw erreur;
+      }
+    });
   };
 })())js";
 }
